Importing the same recipients file twice, or a file that holds a row twice, gives the payer every such recipient again, and nothing in the result says so. The doubled slips are easily missed until they are reported. When a row stores a recipient whose USER_ID the same payer already has, on file or earlier in the file, the result should carry a notice on that row's USER_ID. It should name a recipient already there and say whether its amounts are the same or different. The row must still be accepted, because a second slip can be intended. A check should give the same notices.

At the end of importRecipient, a row that passed checkFields and has its payer goes straight to recipients_.insert(true), and its CountChange is then added to the payer's sum in counts_. Nothing between those steps asks whether the payer already has a recipient with the row's USER_ID. A repeated row is therefore stored like any other, and both onFile and slips grow as if a new recipient had arrived.

Take a row with PAYER "P1", USER_ID "R1", NAME_01 "EXAMPLE LTD" and BOX16_GROSS 1000.00, when P1 already has exactly that recipient from an earlier import. Under the present lines the insert succeeds, the counts go up by one recipient and one slip, and this part of the import leaves no trace of the repetition. The user learns of it only by browsing the payer or by finding two slips for 1000.00.

The first decision is between a problem and a notice. A problem refuses the whole import, since one bad row keeps everything out. That is too strong here, because a payer can have a reason to give one recipient two slips, and files that import today must keep importing. ImportResult already has a place for this case: notices are what the rows store that the user should know and may well mean, and they are never a reason to refuse the files. So I use a notice, and the outcome and the row counts stay as they are.

The second decision is how to find the earlier recipient. A set of payer and USER_ID pairs kept in memory would cover the rows of the current file, but it would grow with the file and would know nothing of recipients stored by an earlier import. That earlier import is the main case, so the lookup has to go to the table. The import already works this way for payers: payerIds_ is a second handle that reads USER_IDs beside the buffer of the row. I add recipientIds_ in the same role and open it together with recipients_.

A separate handle is necessary, not just tidy. When the lookup happens, recipients_.rec holds the finished row, and insert(true) relies on that buffer being unchanged since checkFields. Reading through recipients_ would overwrite it. Reading through recipientIds_ leaves it alone.

The read follows Recipient::KeyUser with the range fixed on the payer and the USER_ID. I expect those to be the key's leading components, but the definition of the key still has to be checked. Instead of writing the number 2 into setOrder, I count the leading components of the key that are PAYERAUTOINC or USER_ID, once, in a static local. If the key begins with USER_ID alone, the range also takes in other payers' recipients, so the loop skips every record whose PAYERAUTOINC is not the row's payer.

The order of the steps matters. The lookup has to run before the insert, because afterwards the row would find itself and every recipient with a USER_ID would get a notice. The notice itself is written after the insert, so it only ever speaks of a row that was accepted. Rows refused earlier return before the lookup, which means they neither receive this notice nor count as a recipient already there.

The user also needs to tell a repeated slip from a second one. So the lookup compares the four amounts, BOX16_GROSS, BOX17_WITHHELD, BOX26_GROSS and BOX27_WITHHELD. If one of the records it compares has the same four, that record is the one named, and the text says the row may be the same slip once more. Otherwise the first record found is named, with the remark that its amounts are different. Giving NAME_01 also helps when the USER_ID was simply given to two different people.

With the example row, the new lines find the stored R1 with 1000.00 and the three other amounts equal. The row is stored as before, and the result gains a notice on its line, column USER_ID: is "R1": this payer already has "EXAMPLE LTD" with this USER_ID and the same amounts, on file or earlier in the file; the row may be the same slip once more. If the new row says 250.00 instead, the notice says that the USER_ID is there with other amounts and that the row counts as a recipient of its own.

Searching for equal amounts must not go on without limit. In a file where every row has one payer and one USER_ID with ever different amounts, each row would read all the rows before it, and the time would grow with the square of the rows. I stop after comparing 50 recipients, in kMaxNamesakes. Past that number the notice still appears, because one record found is enough for it. Only the remark about equal amounts then rests on the first 50 in key order, which is acceptable.

A blank USER_ID identifies nobody, so the lookup returns at once for it. Without that test, all recipients of a payer that lack a USER_ID would be taken for each other. A failed read is different from finding nothing: NotFound is the normal end of the range, while any other status sets failed_, and importRecipient returns before it inserts.

Rows stored earlier in the same run are probably seen without further work, since both handles belong to the same table in the same workspace, and the declaration of findPayer states exactly that for the payers' handle. A check should then give the same notices as an import, because the lookup and the insert run in importRecipient without asking whether this is only a check. Each row with a USER_ID costs one more read through the index, near the place where its own entry will probably land, which I consider a fair price.

The public interface does not change. The command line and the import window keep calling importCsv as they do, and they receive more entries in notices and a higher noticeCount when USER_IDs repeat. The new notice goes through the existing notice function, so it should be kept and counted like the other notices.

A test should import one recipients file twice and expect Imported both times, with the second result holding one notice per row that has a USER_ID, at the row's line and in the USER_ID column. Further cases are a repeated row within one file, the same USER_ID with different amounts, the same USER_ID under two payers, and two blank USER_IDs; the last two must give no such notice. Running the repeated file with checkOnly should give Checked and the same notices.

@@ -81,6 +81,18 @@
   QString income[2];
 };
 
+// The most recipients of one payer and USER_ID that a row's amounts are compared with: in a
+// file that repeats one USER_ID throughout, a row that went through all of them would make the
+// import's time grow with the square of the rows.
+constexpr int kMaxNamesakes = 50;
+
+// A recipient that the payer of a row already has under the row's USER_ID.
+struct Namesake {
+  bool found = false;
+  bool sameAmounts = false; // its four slip amounts are the row's too
+  QString name;             // its first name line
+};
+
 class Importer {
 public:
   Importer(const Directories& dirs, const ImportSources& sources, bool checkOnly,
@@ -88,7 +100,8 @@
       : checkOnly_(checkOnly), progress_(progress), ws_(dirs, kImportCacheKilobytes),
         loo_(ws_, tables::Lookup), users_(ws_, tables::Users), operatorNames_(ws_, tables::Users),
         transmitter_(ws_, tables::Transmitter), payers_(ws_, tables::Payer),
-        payerIds_(ws_, tables::Payer), recipients_(ws_, tables::Recipient) {
+        payerIds_(ws_, tables::Payer), recipients_(ws_, tables::Recipient),
+        recipientIds_(ws_, tables::Recipient) {
     const std::pair<ImportFile, QString> given[] = {
         {ImportFile::Operators, sources.operators},
         {ImportFile::Transmitter, sources.transmitter},
@@ -143,6 +156,12 @@
   // The payers on file (the import's own so far included) with this USER_ID, up to two.
   PayerRef findPayer(const QString& userId);
   const PayerRef& payerOf(const QString& userId);
+  // A recipient of `payer` on file (the import's own so far included) with the USER_ID of `r`,
+  // which is not stored yet: one with the same amounts when there is one among those compared,
+  // else the first. None for a blank USER_ID.
+  Namesake findNamesake(std::int32_t payer, const Recipient& r);
+  // Tells that the current row's USER_ID is also that of `known`.
+  void noticeNamesake(const Source& s, const Namesake& known, const QString& userId);
   bool storePayerCounts();
 
   const bool checkOnly_;
@@ -166,6 +185,7 @@
   Table<Payer> payers_;
   Table<Payer> payerIds_; // the payers' USER_ID, beside the buffer of the row
   Table<Recipient> recipients_;
+  Table<Recipient> recipientIds_; // the recipients' USER_ID, beside the buffer of the row
   QHash<std::pair<std::int32_t, QString>, Entry> entries_; // by topic and code as written
   QHash<QString, CountryRule> countryRules_;               // by province code
   QHash<QString, PayerRef> payerRefs_;
@@ -268,7 +288,7 @@
   if (operators && !(users_.open() && operatorNames_.open())) return false;
   if (transmitter && !transmitter_.open()) return false;
   if (payers && !(payers_.open() && payerIds_.open())) return false;
-  if (recipients && !recipients_.open()) return false;
+  if (recipients && !(recipients_.open() && recipientIds_.open())) return false;
   // The choices of a drop list filled from a topic: its entries, numbered from 1.
   for (auto& s : sources_)
     for (Source::Cell& c : s->cells)
@@ -556,6 +576,63 @@
   return *payerRefs_.insert(userId, findPayer(userId));
 }
 
+Namesake Importer::findNamesake(std::int32_t payer, const Recipient& r) {
+  // How many leading components of the key the payer and the USER_ID give.
+  static const int fixed = [] {
+    const Layout& layout = Recipient::layout();
+    const int payerField = layout.fieldIndex("PAYERAUTOINC");
+    const int idField = layout.fieldIndex("USER_ID");
+    int n = 0;
+    for (const int component : layout.keys[Recipient::KeyUser].components) {
+      if (component != payerField && component != idField) break;
+      ++n;
+    }
+    return n;
+  }();
+  Namesake known;
+  const QString id = trimTrailingBlanks(r.USER_ID);
+  if (id.isEmpty()) return known;
+  recipientIds_.clear();
+  recipientIds_.rec.PAYERAUTOINC = payer;
+  recipientIds_.rec.USER_ID = id;
+  recipientIds_.setOrder(Recipient::KeyUser, fixed);
+  recipientIds_.setStart();
+  Status read = Status::Ok;
+  int compared = 0;
+  while (compared < kMaxNamesakes && !known.sameAmounts &&
+         (read = recipientIds_.next()) == Status::Ok) {
+    const Recipient& other = recipientIds_.rec;
+    if (other.PAYERAUTOINC != payer) continue;
+    ++compared;
+    const bool otherAmounts =
+        other.BOX16_GROSS != r.BOX16_GROSS || other.BOX17_WITHHELD != r.BOX17_WITHHELD ||
+        other.BOX26_GROSS != r.BOX26_GROSS || other.BOX27_WITHHELD != r.BOX27_WITHHELD;
+    if (known.found && otherAmounts) continue;
+    known.found = true;
+    known.sameAmounts = !otherAmounts;
+    known.name = trimTrailingBlanks(other.NAME_01);
+  }
+  if (read != Status::Ok && read != Status::NotFound) failed_ = true;
+  return known;
+}
+
+void Importer::noticeNamesake(const Source& s, const Namesake& known, const QString& userId) {
+  const int c = given(s, "USER_ID");
+  const QString text =
+      known.sameAmounts
+          ? say("is \"%1\": this payer already has \"%2\" with this USER_ID and the same "
+                "amounts, on file or earlier in the file; the row may be the same slip once more",
+                "est « %1 » : ce payeur a déjà « %2 » avec ce USER_ID et les mêmes montants, au "
+                "dossier ou plus haut dans le fichier; la ligne répète peut-être le même feuillet")
+          : say("is \"%1\": this payer already has \"%2\" with this USER_ID but other amounts, "
+                "on file or earlier in the file; the row counts as a recipient of its own",
+                "est « %1 » : ce payeur a déjà « %2 » avec ce USER_ID mais d'autres montants, au "
+                "dossier ou plus haut dans le fichier; la ligne compte comme un autre "
+                "bénéficiaire");
+  notice(s, c >= 0 ? s.reader.header().at(c) : QStringLiteral("USER_ID"),
+         text.arg(userId, known.name));
+}
+
 bool Importer::importRecipient(Source& s) {
   bool ok = true;
   const int payerCell = given(s, "PAYER");
@@ -639,10 +716,15 @@
   prepareRecipientForSave(loo_, r);
   ok = checkFields(s, recipients_) && ok;
   if (!ok || !payer) return false;
+  // A file imported twice would double every slip; but a payer may mean to give a recipient
+  // two, so that is told, not refused. Looked for before the row is stored and finds itself.
+  const Namesake known = findNamesake(payer->autoInc, r);
+  if (failed_) return false;
   if (recipients_.insert(true) != Status::Ok) { // checkFields checked every field
     failed_ = true;
     return false;
   }
+  if (known.found) noticeNamesake(s, known, trimTrailingBlanks(r.USER_ID));
   const CountChange change = countChange(RecipientEdit::Inserted, 0, r.PRINT_NR);
   CountChange& sum = counts_[payer->autoInc];
   sum.onFile += change.onFile;
